In the LV2 shell, saving or restoring a state can leave the engine with a parameter value that its control port does not hold. If a port moves, the host saves, and the port moves back before the next block, the engine keeps the saved value until the port changes again. A restore also puts the state's values over those of connected ports, and a port first connected after a block can be ignored. Saving should leave the engine as it is, restoring should leave parameters with a usable port value to their ports, and a newly connected port should be heard. Saved states must keep the same contents.

The ports are the authority on the automated parameters: takePortValues compares each port with taken, the last value it passed on, and calls setParameter only when the two differ or when takeAll is set. That saving is sound only as long as nobody else writes those parameters in the engine. If another function does, taken no longer describes what the engine holds, and the comparison can skip a port that needs to be taken.

save is such a function. It reads every connected port, and where the value differs from the engine's it calls engine->setParameter, so that storedValues then returns the ports' current values. The aim is right, because a host may save between a port change and the block that takes it. The side effect is the problem, because taken is not updated along with the engine.

A sequence on one thread shows it. The cutoff port holds 0.25 and a block runs, so taken and the engine both hold 0.25. The port moves to 0.75 and the host saves, which sets the engine to 0.75. The port returns to 0.25 before the next block. takePortValues finds 0.25 equal to taken and skips the port, so the engine keeps 0.75 while the host shows 0.25, until the port moves again or a restore sets takeAll.

The enabled port makes this worse, since its value is the inverse of the bypass parameter. With the port at 1, then 0 during the save, then 1 again, the engine is left with a bypass value of 1. The plug-in stays bypassed although its port says that it is enabled.

There is also a concurrent form, which matters because the class says save may run beside run(). save can read the old port value, then a block can take a new one, and only then does save compare its old value with the engine. The two differ, so it writes the old value back. Here a single port move is enough to leave the engine behind.

Updating taken inside save would cure the first sequence, but it would give the audio thread's bookkeeping a second writer. Setting takeAll at the end of save would be simpler, yet the engine would still hear values that no block took from the ports. I prefer that save writes nothing to the engine: it copies the engine's stored values and puts the ports' values over that copy.

The copy must contain what the engine would have stored, and a raw port value is not always that. The present comment says that the engine ignores a NaN, and the parameter store probably limits values outside the normalised range too. Instead of repeating those rules, I pass each value through a local ParameterStore, the type in which the engine keeps its parameters. I first set the engine's value and then the port's, so a refused port value leaves the engine's value in the state, as it does today.

For the cutoff sequence, the saved state still holds 0.75, because that is what the port holds during the save. The difference is that the engine stays at 0.25, which is what taken says, so skipping the unchanged port in the next block is correct. The name, the byte layout and the flags passed to store are not involved.

restore has the matching fault in the other direction. It sets every value that the state holds, including those whose ports are connected, and relies on takeAll to put the ports back in the next block. With the cutoff port at 0.25 and a state that holds 0.75, a block running beside the restore can hear 0.75 although no port ever held it. A selector may also be switched away and back for nothing.

So restore should skip a parameter whose port is connected and holds a finite value, since the next block takes that port anyway. Parameters without a port still come from the state, and so do those whose port is not connected yet, as when a host restores before connecting. A port holding a NaN or an infinity does not count as deciding, so the state's value is applied there as it is now. takeAll is still set, which keeps the next block's behaviour for every connected port.

takePortValues clears takeAll only after its loop. If a restore sets it while the loop runs, the final assignment erases the request. Taking the flag's value and clearing it before the loop leaves such a request for the next block. The flag remains a plain bool, so this is not full synchronisation, but the usual case no longer depends on it: a connected port with a finite value is never overwritten by a restore.

The last gap is a port that is unconnected while a block runs. It is skipped, takeAll is cleared, and taken keeps its old value, which starts at 0. If the host then connects a port that holds 0, the comparison finds them equal and the engine keeps its default or restored value. Recording a NaN in taken for an unconnected port solves this with the rule the function already relies on: a NaN never compares equal, so the first value after connection is taken.

Reading the ports for save and restore belongs in one small helper, because both need the same facts: which parameters have a connected port, and what normalised value each port gives. It reads each port once, so the check for a finite value and the value used cannot come from two different moments. takePortValues keeps its own loop, since it runs on the audio thread and works against taken. The cost to a block is one store per unconnected port.

Tests should pin down the move, save and move-back sequence for cutoff and for enabled, comparing the next block's output with that of an instance that was never saved. They should check that the state saved in between holds the moved value, and that a NaN port leaves the engine's value in it. For restore, they should cover a connected port that keeps its value, an unconnected one that takes the state's, and a port at 0 connected only after a first block.

@@ -2,17 +2,60 @@
 
 #include "dsp/DenormalGuard.h"
 #include "engine/DistortionEngine.h"
+#include "engine/ParameterStore.h"
 #include "model/ProcessorState.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace scorchwire::lv2 {
 
 namespace {
+
+// The connected control ports, each read once, by the parameter it carries. A connected port
+// decides its parameter: a state is saved with this reading over the engine's values and restored
+// around it, so that only takePortValues() ever hands a port's value to the engine.
+class PortReading {
+public:
+    explicit PortReading(const float* const (&controls)[kNumControlPorts])
+    {
+        for (uint32_t i = 0; i < kNumControlPorts; ++i) {
+            if (!controls[i])
+                continue;
+            const int32_t id = kControlPorts[i].parameter;
+            connected[id] = true;
+            values[id] = parameterValue(id, static_cast<double>(*controls[i]));
+        }
+    }
+
+    // True when the port holds a value that the next block can take. A port with a non-finite
+    // value decides nothing.
+    bool decides(int32_t id) const { return connected[id] && std::isfinite(values[id]); }
+
+    // Puts the ports' values over the engine's stored ones. They pass through a store of their
+    // own, which treats them as the engine's does: a value it ignores leaves the engine's.
+    void overlay(double (&stored)[kNumParameters]) const
+    {
+        ParameterStore parameters;
+        for (int32_t id = 0; id < kNumParameters; ++id) {
+            if (!connected[id])
+                continue;
+            parameters.set(id, stored[id]);
+            parameters.set(id, values[id]);
+            stored[id] = parameters.get(id);
+        }
+    }
+
+private:
+    bool connected[kNumParameters] = {};
+    double values[kNumParameters] = {};
+};
 
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features)
 {
@@ -64,19 +107,24 @@
 
 void Lv2Processor::takePortValues()
 {
+    // Cleared before the ports are read: a restore that asks again meanwhile keeps its request
+    // for the next block.
+    const bool takeEvery = std::exchange(takeAll, false);
     for (uint32_t i = 0; i < kNumControlPorts; ++i) {
-        if (!controls[i])
+        if (!controls[i]) {
+            // Equal to no value, so that the port is taken once it is connected.
+            taken[i] = std::numeric_limits<float>::quiet_NaN();
             continue;
+        }
         const float value = *controls[i];
         // Only what changed, as a VST 3 host sends only changes. A NaN is never equal and is
         // offered every block; the engine ignores it.
-        if (!takeAll && value == taken[i])
+        if (!takeEvery && value == taken[i])
             continue;
         taken[i] = value;
         const int32_t id = kControlPorts[i].parameter;
         engine->setParameter(id, parameterValue(id, static_cast<double>(value)));
     }
-    takeAll = false;
 }
 
 void Lv2Processor::copyBypassed(uint32_t sampleCount)
@@ -107,15 +155,11 @@
 LV2_State_Status Lv2Processor::save(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     // A host may save between a port change and the block that takes it: the state holds the
-    // ports as the host saves them beside it. The engine's values may be set from any thread.
-    for (uint32_t i = 0; i < kNumControlPorts; ++i) {
-        const int32_t id = kControlPorts[i].parameter;
-        const double value = controls[i] ? parameterValue(id, static_cast<double>(*controls[i])) : 0.0;
-        if (controls[i] && value != engine->getParameter(id))
-            engine->setParameter(id, value);
-    }
+    // ports as the host saves them beside it. The engine itself is left alone: a value set here
+    // would be unknown to takePortValues(), which would then miss a port that moves back.
     double values[kNumParameters];
     engine->storedValues(values);
+    PortReading(controls).overlay(values);
     const std::string& name = preset.nameForState();
     uint8_t bytes[processor_state::kMaxBytes];
     const int32_t size = processor_state::write(values, name.data(), name.size(), bytes);
@@ -136,9 +180,13 @@
     // Only a state's largest size can matter, as in the VST 3 processor.
     const processor_state::Contents contents = processor_state::read(
         static_cast<const uint8_t*>(data), std::min<size_t>(size, processor_state::kMaxBytes));
-    // A state cut short applies the complete values it still holds.
+    // A state cut short applies the complete values it still holds. A parameter that its port
+    // decides is left to the port: a block that runs beside this hears no value the port never
+    // held.
+    const PortReading ports(controls);
     for (int32_t id = 0; id < contents.valueCount; ++id)
-        engine->setParameter(id, contents.values[id]);
+        if (!ports.decides(id))
+            engine->setParameter(id, contents.values[id]);
     if (contents.name)
         preset.setName(contents.name, contents.nameLength);
     // The host restores the ports too; the next block takes them whatever they hold.
